The style document tests barely check what edit observers are told. For each edit they record only the number of changes, so wrong fields or texts inside an edit would go unnoticed. The reset test compares counts and has only two differing fields, although a reset covers the whole form.

Please have these tests check field, old text and new text for single sets, multi-field edits and resets. Also cover a reset in which every field differs, a repeated reset that changes nothing, and an observer that writes texts back during a multi-field edit. Program behaviour stays as it is.

The weak point is the `Heard` recorder. Its `changes` member keeps whole `StyleDocument::Change` values, but its `edits` member keeps only `e.size()`. Everything an edit observer receives apart from the count is thrown away before a check can look at it. The contract of `StyleDocument` is that edit observers hear of the whole edit, so the contents are the part worth checking.

A concrete case shows the gap. After `Set(Field::ButtonText, "#123456")` on a fresh document, the present check on edits expects a vector holding the number 1. An edit with old and new text swapped, or one naming a different field, would also have size 1 and would pass. The neighbouring checks on `heard.changes[0]` do look at the three values, but only for what the field observer heard. With the new lines the recorder holds one edit containing `ButtonText`, `"#000000"` and `"#123456"`, and either mistake fails.

`Change` is a plain struct without an equality operator, and adding one to the header only for the tests would be the wrong place for it. I convert each change to a `std::tuple` of field, old text and new text inside the test file. Tuples and vectors of tuples already compare with `==`, and googletest can print them, so a failure shows both sides. This needs the `<tuple>` header and two small functions, `RowOf` for one change and `RowsOf` for an edit.

I considered leaving the recorder with raw `Change` and `Edit` values and converting in each test. That would repeat the conversion at every check. If `Heard` stores rows from the start, the tests can compare `heard.changes` and `heard.edits` directly, and the edit heard can be compared with the changes heard. The existing size checks on both vectors still compile, because both members remain vectors.

For the test of a single `Set`, one comparison of `heard.changes` against a one-row list replaces the size assertion and the three member checks. It is no weaker, because vector equality covers the length as well as the values. The edit check then says that exactly one edit was heard and that it holds the same rows as the field observer's changes.

The `SetMany` test currently checks the two returned fields, then two counts. It does not check the old and new texts in the returned edit. I replace that with the full expected rows: `ScrollFace` going to `"#222222"` and `PreviewText` going to `"#111111"`. The old texts come from a default `StyleSettings`, not from literals, because the start-up colours are not this test's concern. The returned edit, the changes heard by the field observer and the single edit heard must then all agree.

The echo test covers an observer that writes its text back after a single `Set`, where `told` ends at 1. A multi-field edit is a different situation, since the observer calls `Set` while the document is still telling the others. All texts are in place before anyone hears, so each write-back finds the text already there and should tell nobody. I set `ButtonText` to `"red"` and `LinkColor` to `"blue"` in one `SetMany`, which brings `told` from 1 to 3. An edit observer registered just before that call should count 1.

The reset test has the largest gap. It expects 2 changes and an edit of size 2, so it shows nothing about the remaining fields beyond the final settings being equal. I sharpen it to the two actual rows, `ButtonText` from `"red"` back to `"#000000"` and `EditFonts` from `"Arial"` back to its start-up text. Reading that last value from the document is safe, because the line before has already compared the settings with the defaults.

A separate test then makes every field differ. It loops over `kFieldCount`, appends `"-new"` to each start-up text and collects the expected row as it goes. Using the enum value as the index gives writing order, which is the order an edit promises. Such texts are not valid colours or sizes, but `StyleSettings` validates nothing, so they are stored as they stand. Appending a suffix also guarantees a real change for each field, whatever its start-up text is, and a field added to the enum later is included without touching the test.

The same test resets to the same settings a second time. That call should return an empty edit, and the recorder should still hold `kFieldCount` changes and one edit. This is the counterpart for `Reset` of the rule that an edit which changes nothing is not told.

I deliberately leave one thing unpinned: whether edit observers are called before or after the field observers within one edit. The contract says only that the edit is told after every text is in place, so a check on their relative order would go beyond it. All the new expectations follow from the stated contract, so the program itself should need no change.

@@ -3,21 +3,37 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace lumetrix {
 namespace {
 
+// A change as plain values, which compare and print whole: field, old text, new text.
+using Row = std::tuple<Field, std::string, std::string>;
+using Rows = std::vector<Row>;
+
+Row RowOf(const StyleDocument::Change& c) { return {c.field, c.oldText, c.newText}; }
+
+Rows RowsOf(const StyleDocument::Edit& edit)
+{
+    Rows rows;
+    for (const StyleDocument::Change& c : edit)
+        rows.push_back(RowOf(c));
+    return rows;
+}
+
 struct Heard {
-    std::vector<StyleDocument::Change> changes;
-    std::vector<std::size_t> edits; // the size of each edit heard
+    Rows changes;
+    std::vector<Rows> edits; // each edit heard, whole
 };
 
 Heard& Listen(StyleDocument& document, Heard& heard)
 {
-    document.Observe([&heard](const StyleDocument::Change& c) { heard.changes.push_back(c); });
+    document.Observe(
+        [&heard](const StyleDocument::Change& c) { heard.changes.push_back(RowOf(c)); });
     document.ObserveEdits(
-        [&heard](const StyleDocument::Edit& e) { heard.edits.push_back(e.size()); });
+        [&heard](const StyleDocument::Edit& e) { heard.edits.push_back(RowsOf(e)); });
     return heard;
 }
 
@@ -30,11 +46,8 @@
 
     EXPECT_TRUE(document.Set(Field::ButtonText, "#123456"));
     EXPECT_FALSE(document.Set(Field::ButtonText, "#123456")); // the same text: nobody hears
-    ASSERT_EQ(heard.changes.size(), 1u);
-    EXPECT_EQ(heard.changes[0].field, Field::ButtonText);
-    EXPECT_EQ(heard.changes[0].oldText, "#000000");
-    EXPECT_EQ(heard.changes[0].newText, "#123456");
-    EXPECT_EQ(heard.edits, std::vector<std::size_t>{1});
+    EXPECT_EQ(heard.changes, (Rows{{Field::ButtonText, "#000000", "#123456"}}));
+    EXPECT_EQ(heard.edits, std::vector<Rows>{heard.changes});
     EXPECT_EQ(document.Text(Field::ButtonText), "#123456");
 }
 
@@ -50,6 +63,12 @@
     });
     document.Set(Field::LinkColor, "red");
     EXPECT_EQ(told, 1);
+
+    int edits = 0;
+    document.ObserveEdits([&](const StyleDocument::Edit&) { ++edits; });
+    document.SetMany({{Field::ButtonText, "red"}, {Field::LinkColor, "blue"}});
+    EXPECT_EQ(told, 3); // once more for each of the two
+    EXPECT_EQ(edits, 1);
 }
 
 // Opening a file is one edit: every text is in place before anyone hears, each changed field
@@ -73,10 +92,12 @@
         {Field::LinkColor, "#000000"}, // and back again
     });
     ASSERT_EQ(edit.size(), 2u);
-    EXPECT_EQ(edit[0].field, Field::ScrollFace);
-    EXPECT_EQ(edit[1].field, Field::PreviewText);
-    EXPECT_EQ(heard.changes.size(), 2u);
-    EXPECT_EQ(heard.edits, std::vector<std::size_t>{2});
+    const StyleSettings start;
+    EXPECT_EQ(RowsOf(edit),
+              (Rows{{Field::ScrollFace, start.Text(Field::ScrollFace), "#222222"},
+                    {Field::PreviewText, start.Text(Field::PreviewText), "#111111"}}));
+    EXPECT_EQ(heard.changes, RowsOf(edit));
+    EXPECT_EQ(heard.edits, std::vector<Rows>{RowsOf(edit)});
     EXPECT_EQ(seenDuring, (std::vector<std::string>{"#222222|#111111", "#222222|#111111"}));
 
     EXPECT_TRUE(document.SetMany({{Field::LinkColor, "#000000"}}).empty());
@@ -92,8 +113,33 @@
     Listen(document, heard);
     document.Reset(StyleSettings());
     EXPECT_EQ(document.Settings(), StyleSettings());
-    EXPECT_EQ(heard.changes.size(), 2u);
-    EXPECT_EQ(heard.edits, std::vector<std::size_t>{2});
+    EXPECT_EQ(heard.changes, (Rows{{Field::ButtonText, "red", "#000000"},
+                                   {Field::EditFonts, "Arial", document.Text(Field::EditFonts)}}));
+    EXPECT_EQ(heard.edits, std::vector<Rows>{heard.changes});
+}
+
+// With every text different, no field is left out and each is told in writing order.
+TEST(StyleDocument, ResetTellsEveryFieldThatDiffersInWritingOrder)
+{
+    StyleSettings wanted;
+    Rows expected;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const Field field = static_cast<Field>(i);
+        const std::string oldText = wanted.Text(field);
+        wanted.SetText(field, oldText + "-new");
+        expected.emplace_back(field, oldText, oldText + "-new");
+    }
+    StyleDocument document;
+    Heard heard;
+    Listen(document, heard);
+    EXPECT_EQ(RowsOf(document.Reset(wanted)), expected);
+    EXPECT_EQ(document.Settings(), wanted);
+    EXPECT_EQ(heard.changes, expected);
+    EXPECT_EQ(heard.edits, std::vector<Rows>{expected});
+
+    EXPECT_TRUE(document.Reset(wanted).empty()); // already so: nobody hears
+    EXPECT_EQ(heard.changes.size(), kFieldCount);
+    EXPECT_EQ(heard.edits.size(), 1u);
 }
 
 } // namespace
